When the property-list benchmark goes wrong, it says too little and can do harm. A failed read or a failed engine save aborts without saying which side or which file failed. If no temporary folder can be made, the run falls back to the working directory, and the final clean-up then deletes what is in it. Refused malloc settings and a failed clean-up go unmentioned.

These failures should explain themselves on stderr, and the engine's own log line should name the file concerned. Without a temporary folder the program should stop with status 1 before measuring, leaving the working directory alone.

The most serious problem is in makeSaveFolder. When mkdtemp fails, it answers "./" as though that were as good as a fresh folder. At the end of main, remove_all runs on whatever folder came back. The fallback therefore turns a missing temporary folder into a recursive deletion of the working directory's contents, and since the error code is called ignored and never read, nothing is said about it.

Take TMPDIR set to an existing folder that the user cannot write to, say /srv/readonly. Today temp_directory_path succeeds, mkdtemp fails with EACCES, and folder becomes "./". The saves go to "./flagData.plist" and "./bare.plist", and then remove_all("./", ignored) works through everything beside them. With the new code the same setting prints "plist bench: could not make a folder in /srv/readonly: Permission denied", and main returns 1 before any comparison runs.

I considered keeping the fallback and deleting only the files that the benchmark wrote. That needs a list of names kept in step with the two save lambdas, and with whatever temporary files the atomic write uses, which probably have names of their own. It also hides that the save ran on a different disk from the intended one, and that matters for a comparison built around fsync. Refusing to run is simpler and more honest.

I also considered dropping only the save comparison and still running the reads. The exit status would have to be 1 anyway, because a comparison with a goal was not measured, and the reader would have to notice a missing line. Stopping early costs little, since the cure is to fix TMPDIR and start again. The price is that a run filtered down to the reads also stops when there is no temporary folder, and I accept that.

There is a second way to fail in the same function. The overload of temp_directory_path in use throws when the configured path is not a directory, and makeSaveFolder does not catch it. I switch to the error_code overload, so that this case gets the same kind of message and the same status 1. The function now returns std::optional<std::string>, which the program already uses for results that may be absent, and main binds a reference named folder to the content so that the lambdas keep their captures.

One detail needs care: errno has to be copied straight after mkdtemp, before any call that might overwrite it. I assign it to the error_code first and only then build the message. The message names the parent folder and not the pattern, because a failed mkdtemp may leave the template's last characters altered, and the parent is what the user can act on.

The read lambdas are the next gap. Each of them calls std::abort with no text, so a failure shows up as a bare abort. The same three lambdas serve both the description file and the save file, so even a core dump needs some digging to tell which one was being read. I add a small giveUp function that prints the side and the reason to stderr and then aborts. It still aborts because the time of a call that did no work must not enter a median, and because bareSave in the bench headers already treats a failed reference that way.

The pugixml lambda has the most to gain, since load_buffer returns an xml_parse_result that the present code tests and throws away. It holds both a description and an offset. Suppose the engine reads the save file but pugixml answers "Start-end tags mismatch" with offset 1200. Today the process aborts in silence. With the new code it first prints "plist bench: pugixml parse (default options) of the save file: Start-end tags mismatch at byte 1200". The lambda also takes a name for its options, because the two pugixml comparisons on one file would otherwise give the same text.

For libplist I keep testing the root pointer and do not look at the return value of plist_from_xml. As far as I know, older releases declare that function as returning void, so relying on an error code could break the build on some machines. The message therefore says only that no root node came from the given number of bytes. On the engine side, Plist::parse already logs a line naming its origin argument, but the present call leaves that argument at its default, "plist". Passing "description file" or "save file" makes the log line specific.

The lifetime of that name matters. The parameter what is a const reference, and main passes string literals, so it refers to a temporary that is gone before the comparisons run. The lambdas therefore capture a std::string by value. The messages are put together only inside the failure branches, so the timed path gains no string building: the engine call merely converts an existing string to a string_view, and the pugixml lambda passes one more pointer.

The engine save gets the same treatment, and its message gives the path that could not be written. writeToFile answers only a bool, so I do not guess at a cause and do not print errno, which may have been overwritten by then. The reference side still goes through bareSave, which aborts by itself and belongs to a shared header, so I leave it alone. An abort during the run also still leaves the temporary folder behind, as it does now.

The two mallopt calls also discard their results. The comment above them explains that the read times swing when the settings are not in force, by up to 1.7x for the pugixml document. mallopt returns 0 when it refuses a value, and its manual documents an upper limit for M_MMAP_THRESHOLD that 256 MB exceeds on 64-bit systems, so some glibc versions probably do refuse it. I keep both values and print a warning naming the option. This does not end the run or change its status, because the two sides still alternate and the ratios remain usable, only noisier.

The clean-up at the end follows the same rule: a failed remove_all prints the folder and the system's message, while result stays what the comparisons decided. A leftover folder is a nuisance, not a missed goal, and turning a good run into a failure over it would mislead whoever reads the exit status.

What is worth pinning down is the folder handling. A check could start the program in a scratch directory holding a marker file, with TMPDIR pointing first at a folder without write permission and then at a path that does not exist. Both runs should exit with 1, print a "plist bench:" line on stderr, print no comparison on stdout and leave the marker in place. It must not run as root, who could write to the first folder anyway. With a usable TMPDIR, the comparison names and goals are the same as before.

@@ -7,6 +7,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BareSave.h"
@@ -45,6 +47,23 @@
     return bytes;
 }
 
+// Ends the benchmark, saying why, when a side did not do its work: the time of a failed call
+// measures nothing.
+[[noreturn]] void giveUp(const std::string& work, const std::string& reason) {
+    std::fprintf(stderr, "plist bench: %s: %s\n", work.c_str(), reason.c_str());
+    std::abort();
+}
+
+// A refused setting does not end the run: both sides still take turns, only less steadily.
+void setMallocOption(int option, const char* name, int value) {
+    if (mallopt(option, value) == 0) {
+        std::fprintf(stderr,
+                     "plist bench: warning: malloc refused %s = %d; read times may swing with what "
+                     "ran before them\n",
+                     name, value);
+    }
+}
+
 // What a reader made, freed untimed between calls: the comparison is of reading alone.
 struct ReadResults {
     std::optional<Value> value;
@@ -73,36 +92,61 @@
 
 std::vector<bench::Comparison> readComparisons(const std::string& what, const std::string& bytes,
                                                double libplistGoal, ReadResults& results) {
-    auto engineRead = [&bytes, &results] {
-        results.value = engine::Plist::parse(bytes);
-        if (!results.value)
-            std::abort();
+    // Captured by value: the comparisons run after `what` is gone.
+    const std::string file = what + " file";
+    auto engineRead = [&bytes, &results, file] {
+        results.value = engine::Plist::parse(bytes, file);
+        if (!results.value) {
+            giveUp("engine read of the " + file,
+                   "no value from " + std::to_string(bytes.size()) + " bytes; see its log line above");
+        }
     };
-    auto libplistRead = [&bytes, &results] {
+    auto libplistRead = [&bytes, &results, file] {
         plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &results.root);
-        if (!results.root)
-            std::abort();
+        if (!results.root) {
+            giveUp("libplist read of the " + file,
+                   "no root node from " + std::to_string(bytes.size()) + " bytes");
+        }
     };
-    auto pugixmlParse = [&bytes, &results](unsigned int options) {
+    auto pugixmlParse = [&bytes, &results, file](unsigned int options, const char* optionsName) {
         results.document = std::make_unique<pugi::xml_document>();
-        if (!results.document->load_buffer(bytes.data(), bytes.size(), options))
-            std::abort();
+        const pugi::xml_parse_result parsed =
+            results.document->load_buffer(bytes.data(), bytes.size(), options);
+        if (!parsed) {
+            giveUp("pugixml parse (" + std::string(optionsName) + ") of the " + file,
+                   std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+        }
     };
     auto tidy = [&results] { results.clear(); };
     return {
         {"plist_" + what + "_read_vs_libplist", engineRead, libplistRead, libplistGoal, tidy},
         {"plist_" + what + "_read_vs_pugixml_parse", engineRead,
-         [pugixmlParse] { pugixmlParse(pugi::parse_default); }, 1.5, tidy},
+         [pugixmlParse] { pugixmlParse(pugi::parse_default, "default options"); }, 1.5, tidy},
         // The goal is against pugixml as it reads by default; its reading with the options a
         // property-list reader needs is shown beside it.
         {"plist_" + what + "_read_vs_pugixml_parse_plist_options", engineRead,
-         [pugixmlParse] { pugixmlParse(kPlistParseOptions); }, std::nullopt, tidy},
+         [pugixmlParse] { pugixmlParse(kPlistParseOptions, "plist options"); }, std::nullopt, tidy},
     };
 }
 
-std::string makeSaveFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "escape-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern + "/" : std::string("./");
+// A new folder, its path ending in "/", or nothing (with the cause on stderr) when none could be
+// made. Never a folder that was there before: main deletes the whole folder at the end.
+std::optional<std::string> makeSaveFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "plist bench: no folder for temporary files (check TMPDIR): %s\n",
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    std::string pattern = (parent / "escape-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        std::fprintf(stderr, "plist bench: could not make a folder in %s: %s\n", parent.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    return pattern + "/";
 }
 
 }  // namespace
@@ -111,8 +155,8 @@
     // Freed memory stays in the heap, so that no read pays the page faults of memory another
     // read gave back: otherwise a side's time swings with what ran before it (pugixml's 22 MB
     // document by up to 1.7x).
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    setMallocOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 256 * 1024 * 1024);
+    setMallocOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 1024 * 1024 * 1024);
     engine::setLogToStderr(true);
     std::fprintf(stderr, "description file: %zu bytes; save file: %zu bytes\n",
                  bench::touchDescriptionBytes().size(), saveBytes().size());
@@ -124,19 +168,27 @@
         comparisons.push_back(std::move(comparison));
     }
 
-    const std::string folder = makeSaveFolder();
+    const std::optional<std::string> madeFolder = makeSaveFolder();
+    if (!madeFolder)
+        return 1;
+    const std::string& folder = *madeFolder;
     comparisons.push_back({
         "plist_atomic_save_vs_bare_write_fsync_rename",
         [&folder] {
             if (!engine::FileUtils::getInstance()->writeToFile(saveFlags(), folder + "flagData.plist"))
-                std::abort();
+                giveUp("engine save", "could not write " + folder + "flagData.plist");
         },
         [&folder] { bench::bareSave(saveBytes(), folder + ".bare.plist.tmp", folder + "bare.plist"); },
         1.2,
     });
 
     const int result = bench::runComparisons(argc, argv, comparisons);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // A folder left behind is worth a line, but the result stays that of the comparisons.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "plist bench: could not remove %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
     return result;
 }
